Let the operator back out of a name edit. Today every keystroke in the name editor changes the entry in the table straight away, and Enter is the only key that ends the edit. Someone who starts on the wrong entry has to remember the old name and retype it.

Esc should end the edit and leave the name exactly as it was before. While the edit runs, the menu panel, which is blank today, should say what Enter and Esc do and show the name Esc will bring back. Enter, Backspace and typing must work as they do now.

EditName works directly on the table. It takes edited as a reference to table[indexes[selection]], and Backspace and the printable keys change edited.Name in place. The comment in the loop says so itself: every change lands at once and there is no cancel. The only way out of the loop is the comparison with kEnter, so whatever stands in the name at that moment is what the entry keeps.

Esc is read as 27. That is neither kEnter nor kBackspace, and it lies below the lower bound of 32 for printable characters, so the loop ignores it and draws the line again. An operator who has already deleted half a name gets no help from the key that normally means "forget it". The old text is also gone from the editing line, because that line shows only the current state of the name.

The smallest sound remedy is to copy the name before the first key is read and assign that copy back on Esc. The alternative is to edit a separate buffer and write it to the table on Enter. However, DrawNameLine takes an Entry and reads its name, so a buffer would need either a whole scratch Entry or a different drawing function. It would also change when the table is updated for every ordinary edit. Keeping the in-place edit leaves the Enter path exactly as it is, and only the new key does anything new.

The copy has to be the whole NameText and not just its visible characters. RemoveLast only lowers the length, so bytes typed and then removed stay in the array behind it. Take the name "Ab" with a zero byte after it, type c and press Backspace: the length is 2 again, but the third byte is now c. Assigning the view back through Assign would leave that c there, while copying the NameText restores it to zero. This matters because the change history keeps slots whole, stale name bytes included. With a full copy, a cancelled edit probably leaves no slot that differs, and so nothing for undo to record.

A longer example shows the difference for the operator. The entry is called "Files"; three Backspaces and then n and d make it "Find". Under the present code Esc does nothing, the table holds "Find", and Enter keeps it. With the change, Esc puts "Files" back with its length of 5 and the function returns. Pressing Esc before any other key assigns an identical name and returns, which is harmless.

After Esc I return without drawing the line again. The line is drawn over its previous drawing without clearing the row, which suits a name that changes by one character per key. A restored name can be many characters shorter than the edited one, so a redraw here could leave remains of the old line to the right. Enter already returns without drawing, and the selection loop draws both panels at the start of each turn, so Esc can rely on the same thing.

A key that nobody knows about is of little use, and EditName already clears the menu panel without writing anything in it. I use that space for two short explanations and the old name. PutText suits this better than the console writes: it leaves the cursor and the current colours alone, and a name whose bytes come from a file cannot trigger control characters there. The panel is 28 cells wide from x 49, and the text starts at x 50. A name of the full 25 characters therefore ends at x 74, and the longest explanation ends at x 75. An entry with an empty name gets "(no name)", so that the Esc explanation does not point at a blank row.

One consequence deserves attention. The selection loop binds Esc to leaving the editor. A second Esc pressed out of habit is swallowed by the name editor today, but after this change it reaches the loop and asks to exit. I accept that, because it is how Esc already behaves everywhere else in the loop. The name has been restored by then, so leaving cannot save a half-typed one.

Tests should pin down that Esc after a mix of Backspaces and typed characters restores the length and every byte of the name, that Esc as the first key leaves the entry untouched, and that Enter still keeps the typed name. One more should read the panel cells during the edit, once with a name of 25 characters and once with an empty one. Any existing test that sends Esc in the middle of an edit, or that compares the panel as blank, still has to be checked, since both behaviours change on purpose.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEsc = 27;
+
+// Attributes of the explanation in the menu panel: the keys and the old name stand out
+// from the words around them.
+constexpr uint8_t kPanelBright = 0x0F;
+constexpr uint8_t kPanelPlain = 0x07;
 
 // What the view shows after the name: the number of children in use for a directory,
 // the list number for a list. Built once; the edit changes neither.
@@ -24,6 +30,23 @@
     suffix.Append(NumberText(table[entry].ListNumber));
   }
   return suffix;
+}
+
+// The keys that end the edit, in the cleared menu panel, with the name that Esc puts
+// back: the editing line shows only what has become of it. Written with PutText, as a
+// name's bytes come from the file and must not act as controls.
+void ShowEditKeys(const NameText& before) {
+  constexpr int16_t x = kMenuX + 1;
+  constexpr int16_t y = kMenuY + 1;
+  PutText(kPanelBright, x, y, "Enter");
+  PutText(kPanelPlain, x + 7, y, "keep the name typed");
+  PutText(kPanelBright, x, y + 2, "Esc");
+  PutText(kPanelPlain, x + 7, y + 2, "put back this name:");
+  if (before.Empty()) {
+    PutText(kPanelPlain, x, y + 3, "(no name)");
+  } else {
+    PutText(kPanelBright, x, y + 3, before.View());
+  }
 }
 
 // The selected line as an editing line: the name between the markers, with a blank
@@ -51,6 +74,8 @@
 
 }  // namespace
 
+// Edits the name of the selected entry in the table itself until Enter, which keeps
+// what was typed, or Esc, which leaves the name as it was before the edit.
 void EditName(EntryIndex entry, EntryTable& table, int16_t count, int16_t selection,
               ListPositions indexes) {
   ClearBox(kMenuX, kMenuY, kMenuWidth, kMenuClearHeight);
@@ -59,13 +84,23 @@
   WriteText("Edit the name.");
   // indexes[selection] is entry itself; the caller passes both.
   Entry& edited = table[indexes[selection]];
+  // A copy, as the keys below change the name in the table.
+  const NameText before = edited.Name;
+  ShowEditKeys(before);
   const Text suffix = NameSuffix(entry, table);
   const int row = LineY(count, selection) + 1;
   for (;;) {
     DrawNameLine(edited, suffix, row);
-    // Every change lands in the table at once; there is no cancel.
+    // Every change lands in the table at once; Esc takes them all back together.
     const uint8_t key = ReadKey();
     if (key == kEnter) return;
+    if (key == kEsc) {
+      // The whole text, with the bytes past its length that typing may have changed.
+      // Not drawn again here: the old name may be much shorter than the line on the
+      // screen, which is drawn over without clearing the row.
+      edited.Name = before;
+      return;
+    }
     if (key == kBackspace) {
       edited.Name.RemoveLast();
     } else if (key >= 32 && key <= 126) {
